The tests of the controller tick without a connection call only regular ticks, although with instant reaction the program also runs early ones. Nothing here would notice if an early tick repeated a photo booth command within the same second, disturbed the reconnect countdown, rewrote unchanged labels or left a request standing with no photo booth window open. Please cover early ticks in these situations. That should include the exact moment from which an early tick may repeat an action, and the fact that a regular tick is not held back. The existing checks must stay.

Every tick in these tests is a plain `controller.OnTimer()`, and the parameter of `OnTimer` defaults to `Tick::Regular`. The main window also runs `OnTimer(Tick::Early)` when the reader or the photo booth status changes. The controller's contract says that such a tick is a whole tick, except that it executes no action that was executed less than a second before. That contract has two halves, the whole tick and the one exception, and these tests check neither of them. I want both pinned down here, because the manual clock makes the timing exact.

The exception matters most, since a repeated action means a repeated command to the photo booth. The kiosk test already has what I need: after its first tick there is one sent message and there are two log lines, one for the action and one for the command. Its present checks end at the target of `desktop.sent[0]`. If an early tick ignored the limit, a second "Payment accepted" could go out a few milliseconds later and the test would still pass.

So I carry on from that point with the window, the status text and the reader state unchanged. At 999 ms after the first execution, an early tick must leave `desktop.sent.size()` at 1 and the log at 2 lines. One millisecond later the execution is exactly a second old, which is no longer less than a second, so an early tick sends message number 2. A regular tick at that same moment sends number 3, because the limit applies to early ticks alone. Three executions with two lines each make 6 log lines. Checking both 999 and 1000 catches a comparison that is off by one, which a check at 500 ms would miss.

I considered a separate test for the repetition, but it would have to build the same window, action and reader state again. Continuing the kiosk test keeps the setup in one place, and the first execution, whose target and log are already verified there, serves as the starting point. The cost is a longer test, which I accept because a comment marks where the question changes from which action runs to when it runs.

For the countdown, I add an early tick directly after the regular one in the loop, with no time passing between them. At 1000 ms the regular tick gives the caption the value 10, and the early tick must find the same value and set nothing. At 10000 ms the value is 1, and the early tick must not start an attempt ahead of time. The expected `captions` stay as they are, so an extra countdown step or a caption written twice makes the comparison fail. I leave the early tick out when `second` is 11, because the regular tick has just started an attempt on another thread, and what a further tick sees would depend on how fast that attempt ends. The comment above the loop speaks of waiting after each tick, so it needs new wording once a round holds two ticks.

In the test without auto connect, the early tick comes after the regular tick that follows the 60000 ms advance. Nothing has changed by then, so the expected history keeps one entry per label. The comment that counts two ticks has to say three.

The whole-tick half also needs a case in which an early tick has work to do. The existing withdrawal test lets a regular tick see the open window first and then closes it. My new test opens no window at all, puts the reader in `CREDIT`, requests 250 for product 7 and makes the early tick the first tick of the test. Amount and product number must both be 0 afterwards, and `BoothFound()` must be false. I assert the 250 before the tick, so that the zero cannot come from a request that was never taken.

I rely on the rule for a missing photo booth status looking at the current state and not at an earlier window. That is probably so, since the controller hands that rule the tick's snapshot. No program code has to change for any of this. The opening comment of the tests should mention early ticks too, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
-// The controller tick while the session is not connected: the automatic reconnect with its
-// countdown, the texts of the window, the photo booth status and the action list of the mode.
+// The controller tick, regular and early, while the session is not connected: the automatic
+// reconnect with its countdown, the texts of the window, the photo booth status, the action list
+// of the mode and how soon an early tick may repeat an action.
 // The port range is empty, so a connect attempt fails at once without touching a port.
 #include "controller/payment_controller.h"
 #include "support/fake_desktop.h"
@@ -56,12 +57,16 @@
               (std::vector<std::wstring>{L"log: Unable to connect to VUR2URA interface",
                                          L"connect button: Connect"}));
     // These ticks come 1000 to 11000 ms after the first attempt. Up to 10000 ms they only count
-    // down; the one at 11000 ms is past the wait and tries again. Waiting after each tick lets
+    // down; the one at 11000 ms is past the wait and tries again. Waiting in each round lets
     // that second attempt log its failure before the final check; with no attempt running, the
     // wait simply succeeds.
     for (int second = 1; second <= 11; ++second) {
         clock.Advance(1000);
         controller.OnTimer();
+        // An early tick at the same moment neither counts down further nor tries. It is left out
+        // at 11000 ms, where an attempt has just started on the reader thread.
+        if (second <= 10)
+            controller.OnTimer(Tick::Early);
         ASSERT_TRUE(testing::WaitForScan(controller, session));
     }
     std::vector<std::wstring> captions{L"Cassivo - Disconnected, auto reconnecting..."};
@@ -80,7 +85,9 @@
     // setting would show up in the history.
     clock.Advance(60000);
     controller.OnTimer();
-    // Two ticks leave one entry for each label. The connect button is absent because no attempt
+    // An early tick is a whole tick, but with nothing changed it sets no text either.
+    controller.OnTimer(Tick::Early);
+    // Three ticks leave one entry for each label. The connect button is absent because no attempt
     // was made; in the auto connect test its text is set as an attempt starts and again as it
     // ends.
     EXPECT_EQ(view.history, (std::vector<std::wstring>{
@@ -125,6 +132,23 @@
                                                           L"Sending photo booth command: Payment accepted"}));
     ASSERT_EQ(desktop.sent.size(), 1u);
     EXPECT_EQ(desktop.sent[0].target, kioskWindow);
+
+    // The window and the reader state stay as they are, so from here on only the kind of tick and
+    // the time since the last execution decide whether the action runs. After 999 ms an early
+    // tick still holds it back: nothing is sent and nothing is logged.
+    clock.Advance(999);
+    controller.OnTimer(Tick::Early);
+    EXPECT_EQ(desktop.sent.size(), 1u);
+    EXPECT_EQ(view.LogTexts().size(), 2u);
+    // After 1000 ms the execution is no longer less than a second old.
+    clock.Advance(1);
+    controller.OnTimer(Tick::Early);
+    ASSERT_EQ(desktop.sent.size(), 2u);
+    EXPECT_EQ(desktop.sent[1].target, kioskWindow);
+    // The limit is for early ticks alone: a regular one at the same moment runs the action again.
+    controller.OnTimer();
+    EXPECT_EQ(desktop.sent.size(), 3u);
+    EXPECT_EQ(view.LogTexts().size(), 6u);
 }
 
 TEST_F(DisconnectedControllerTest, ARequestInCreditIsWithdrawnWhenThePhotoBoothWindowGoesAway) {
@@ -146,5 +170,18 @@
     EXPECT_EQ(session.Snapshot().productNumber, 0);
 }
 
+// No window is open from the start and the early tick is the first tick of all, so the withdrawal
+// needs neither a window seen before nor a regular tick.
+TEST_F(DisconnectedControllerTest, AnEarlyTickWithdrawsARequestInCreditWithoutAPhotoBoothWindow) {
+    session.SetReaderState(ReaderState::CREDIT);
+    session.SetRequest(250, 7);
+    ASSERT_EQ(session.GetRequestAmount(), 250);
+
+    controller.OnTimer(Tick::Early);
+    EXPECT_FALSE(controller.BoothFound());
+    EXPECT_EQ(session.GetRequestAmount(), 0);
+    EXPECT_EQ(session.Snapshot().productNumber, 0);
+}
+
 } // namespace
 } // namespace cassivo
